When this fuzz target stops on a mismatch, its report is hard to act on. It gives the answer of the query without lists but not that query's conditions, so they have to be multiplied out by hand. Both answers are cut short, so the record that differs may be missing. Some failures also print a "without lists" line for something that is no such answer. A report should show the rewritten conditions, name each answer for what it is, and show the first differing record or the record of another owner. What counts as a failure must stay the same.

This target answers each accepted query once as it is written and, when the rewrite stays within the term limit, once more rewritten without lists, and it aborts when the two disagree. The comparison itself is sound. The weak part is what a person gets after the abort, because `fail` is the only thing that explains a crash, and it leaves out the facts needed first.

The first gap is the rewritten query. As the comment at the top says, each [in] becomes its members' equalities in an OR, and each [nin] becomes [ne] terms. `fail` prints only the text that was fuzzed, so the "without lists" line gives an answer without saying which question it answers. For `age[gt]=0&id[in]=1,2` I have to work out for myself that the second side asked `age[gt]=0&id=1|age[gt]=0&id=2`. With several lists in one AND group, that is slow and easy to get wrong.

The second gap is the cut. `fail` prints `records.dump().substr(0, 2000)` for both sides. If a record takes about 100 characters, 2000 characters hold about twenty of them. When two answers agree up to the thirtieth record, both printed prefixes are the same, and the report claims a mismatch without showing it. Raising the limit would only move the problem and make each report longer to compare by eye, so I prefer to find the first differing position and print just that record from both sides.

The third gap is the label. `fail` always calls its second outcome "without lists", but not every caller has such an answer to give. When there is no rewritten answer, `check` passes a default `Outcome`, which prints as status 200 and `null`, as if the rewritten query had succeeded with nothing. The ownership check does the same. The text check passes an outcome with status 0 and the raw text as its message, under the same wrong label.

There is a related mislabel on the first side. `read` serves both the written query and the rewritten one, and its own checks call `fail` directly. If the rewritten query is the one that returns another user's record, the report still calls that answer "as written". That sends the reader to the wrong query.

So I let `fail` take a list of answers, each with its name, its outcome and, where it is not the fuzzed text, its query. An extra pair of defaulted parameters on the present signature would also work, but it would keep one side fixed as "as written" and need a sentinel for a missing second side. With a list, a failure that has only one answer prints only one, and the misleading `200  null` line goes away.

To show the rewritten query I write its conditions back in the query language. I print the conditions and not the options, because the rewrite concerns lists in conditions, and the options can be read in the fuzzed text on the first line. Terms are joined with `|` or `&` according to `orWithPrevious`, and the operator names come from a table in the order of `QueryOperator`. That order matters, since the table is indexed by the enum value, so a comment says so. Like the fuzzed text, the conditions are cut at 4000 characters, because multiplying out lists can repeat a long value many times.

Values have to be escaped when they are written back. The parser splits at raw `&`, `|` and commas before it decodes anything, so a decoded value may contain any of these. For `name[in]=a%2Cb` the rewritten condition holds the value `a,b`, and I print it as `name=a%2Cb`. I keep letters, digits and a few harmless characters as they are and escape every other byte. That also keeps control bytes from fuzzed input out of this new line.

A [bw] condition needs its own handling, because it keeps its bounds in `values` and the rewrite is not about it. I print the members joined with raw commas whenever `values` has any, and the plain `value` otherwise. An empty [in] or [nin] becomes NULL tests of the same field, probably with the value `true` or `false`, and these print like any other single-valued condition.

The first difference has to cope with two shapes of answer. A collection read yields an object with `total` and `records`, while a synchronisation yields `createOrUpdate` directly. A small helper picks the `records` member when the answer is an object that has one, and otherwise takes the answer itself. If either side is not an array, as after a refusal, no difference line is printed, since the two statuses already explain the failure. If only the totals differ, no line is printed either, and the totals can be read at the start of the two dumps, because `total` comes first in the object.

When one answer is shorter, the position runs past its end, and that side prints as `none`. For example, with records 1 and 2 as written and only record 1 without lists, the present report leaves me to compare two dumps. The new one adds a line that starts with `first difference: record 2`, followed by that record against `none`. I count from 1 because the line is meant for people, and the comment on the function says so.

For ownership failures there are no two answers to compare, but the same cut can hide the culprit. The loop already holds the offending record when it fails, so I put that record in an outcome of its own and print it next to the answer it came from. For the text check I parse the text again, only once the failure is certain, and give it the same `total` and `records` shape as the ordinary answer. That lets the difference line work there too. If there is no text at all, the message says `no text`, as it does now.

None of the conditions that lead to a failure change. `check` still fails on a status of 500 or more, on a wrong decision about the term limit, and on differing success or records. Its new parameter only carries the rewritten query to the report. The ownership test is written the other way round, as a `continue` for records that are fine, but it picks out the same records. Queries that pass do almost no extra work, since the conditions and the difference are put into text only inside `fail`.

No input should reach this output while the service is correct, so the corpus cannot pin it down. The practical check is to break one comparison locally and read the report for a query with an [in] list, one with a [bw] beside it, and one over the term limit. The first two should show the multiplied conditions with their separators escaped inside values, and the last should show a single answer. Running the existing corpus afterwards should confirm that no new failure appears.

@@ -2,7 +2,8 @@
 // resource of everyone's records, and one of per-user records read by their owner (a plain read
 // and a synchronisation). Each accepted query must answer as the same query written without
 // lists does (each [in] as its members' equalities in an OR, each [nin] as [ne] terms), and a
-// query within the term limit must never make a database error.
+// query within the term limit must never make a database error. A failure reports the answers it
+// is about, the conditions written without lists, and the first record at which two answers part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,37 @@
   return out;
 }
 
+// Text as it stands in a query: what could be a separator there is percent-escaped.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~/";
+  std::string out;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// The query's conditions in the query language (its options are those of the fuzzed text).
+std::string conditionsText(const ResourceQuery& query) {
+  // In the order of QueryOperator.
+  static const char* const kOperators[] = {"",     "[lt]",  "[gt]",   "[lte]", "[gte]", "[ne]",
+                                           "[in]", "[nin]", "[null]", "[bw]",  "[like]"};
+  std::string out;
+  for (const QueryCondition& c : query.conditions) {
+    if (!out.empty()) out += c.orWithPrevious ? '|' : '&';
+    out += escaped(c.field) + kOperators[static_cast<std::size_t>(c.op)] + "=";
+    if (c.values.empty()) out += escaped(c.value);
+    for (std::size_t i = 0; i < c.values.size(); ++i) out += (i ? "," : "") + escaped(c.values[i]);
+  }
+  return out;
+}
+
 // An answer or the status of its refusal.
 struct Outcome {
   int status = 200;
@@ -169,25 +201,59 @@
   return outcome;
 }
 
-[[noreturn]] void fail(std::string_view text, const char* what, const Outcome& a, const Outcome& b) {
-  std::fprintf(stderr, "query %.*s: %s\n  as written: %d %s %s\n  without lists: %d %s %s\n",
-               static_cast<int>(std::min<std::size_t>(text.size(), 4000)), text.data(), what, a.status,
-               a.message.c_str(), a.records.dump().substr(0, 2000).c_str(), b.status, b.message.c_str(),
-               b.records.dump().substr(0, 2000).c_str());
+// The records of an answer: a read holds them beside its total, a synchronisation is only them.
+const Json& recordsOf(const Outcome& outcome) {
+  const Json& answer = outcome.records;
+  return answer.is_object() && answer.contains("records") ? answer["records"] : answer;
+}
+
+// The first record (counted from 1) at which two answers part, as each holds it; "" when their
+// records are equal or an answer has no list of them.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  const Json& left = recordsOf(a);
+  const Json& right = recordsOf(b);
+  if (!left.is_array() || !right.is_array() || left == right) return "";
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  auto held = [at](const Json& records) { return at < records.size() ? records[at].dump() : std::string("none"); };
+  return "record " + std::to_string(at + 1) + ", " + held(left) + " against " + held(right);
+}
+
+// One of the answers a failure reports.
+struct Answer {
+  const char* name;
+  const Outcome* outcome;
+  const ResourceQuery* query = nullptr;  // what it answers, when that is not the fuzzed text
+};
+
+[[noreturn]] void fail(std::string_view text, const char* what, const std::vector<Answer>& answers) {
+  std::fprintf(stderr, "query %.*s: %s\n", static_cast<int>(std::min<std::size_t>(text.size(), 4000)), text.data(),
+               what);
+  for (const Answer& a : answers) {
+    std::fprintf(stderr, "  %s: %d %s %s\n", a.name, a.outcome->status, a.outcome->message.c_str(),
+                 a.outcome->records.dump().substr(0, 2000).c_str());
+    if (a.query) std::fprintf(stderr, "    its conditions: %s\n", conditionsText(*a.query).substr(0, 4000).c_str());
+  }
+  if (answers.size() == 2) {
+    const std::string difference = firstDifference(*answers[0].outcome, *answers[1].outcome);
+    if (!difference.empty()) std::fprintf(stderr, "  first difference: %s\n", difference.c_str());
+  }
   std::abort();
 }
 
+// `plain`: the answer to `plainQuery`, the query without lists, when it was asked.
 // `terms`: what the query's conditions count against the limit.
 void check(std::string_view text, const char* what, const Outcome& written, const std::optional<Outcome>& plain,
-           std::size_t terms) {
-  if (written.status >= 500) fail(text, what, written, plain.value_or(Outcome{}));
+           const std::optional<ResourceQuery>& plainQuery, std::size_t terms) {
+  std::vector<Answer> answers{{"as written", &written}};
+  if (plain) answers.push_back({"without lists", &*plain, &*plainQuery});
+  if (written.status >= 500) fail(text, what, answers);
   const bool refusedForTerms = written.status == 400 && written.refusal.rfind("A query holds at most ", 0) == 0;
-  if (terms > kMaxQueryTerms ? written.status != 400 : refusedForTerms)
-    fail(text, what, written, plain.value_or(Outcome{}));
+  if (terms > kMaxQueryTerms ? written.status != 400 : refusedForTerms) fail(text, what, answers);
   if (!plain) return;
-  if (plain->status >= 500) fail(text, what, written, *plain);
+  if (plain->status >= 500) fail(text, what, answers);
   if ((written.status == 200) != (plain->status == 200) || written.records != plain->records)
-    fail(text, what, written, *plain);
+    fail(text, what, answers);
 }
 
 }  // namespace
@@ -205,29 +271,38 @@
   if (terms <= kMaxQueryTerms) plain = withoutLists(*query, kMaxQueryTerms);
 
   // The records of a per-user resource are the reader's only.
-  auto owned = [&](const Outcome& outcome, const Json& records, const Json& owner, const char* what) {
-    for (const Json& record : records)
-      if (record.contains("user") && record["user"] != owner) fail(text, what, outcome, Outcome{});
+  auto owned = [&](const Answer& answer, const Json& records, const Json& owner, const char* what) {
+    for (const Json& record : records) {
+      if (!record.contains("user") || record["user"] == owner) continue;
+      Outcome stray;
+      stray.records = record;
+      fail(text, what, {answer, {"the record", &stray}});
+    }
   };
   auto read = [&](const ResourceSpec& spec, const ResourceQuery& q, const Writer* reader) {
     Outcome outcome = attempt([&] {
       QueryResult result = f.store.query(spec, q, reader);
       return Json{{"total", result.total}, {"records", result.records}};
     });
-    if (reader && outcome.status == 200) owned(outcome, outcome.records["records"], "u1", "another's record");
+    const Answer asked = &q == &*query ? Answer{"as written", &outcome} : Answer{"without lists", &outcome, &q};
+    if (reader && outcome.status == 200) owned(asked, outcome.records["records"], "u1", "another's record");
     // The answer written as text, as a request gets it, holds the same records.
     if (outcome.status == 200 && q.expand.empty() && q.select.empty()) {
       QueryResult asText = f.store.query(spec, q, reader, true);
       if (!asText.text || Json::parse(*asText.text) != outcome.records["records"] ||
-          asText.total != outcome.records["total"])
-        fail(text, "the answer as text", outcome, Outcome{0, asText.text.value_or("no text"), "", nullptr});
+          asText.total != outcome.records["total"]) {
+        Outcome parsed;
+        parsed.message = asText.text ? "" : "no text";
+        parsed.records = Json{{"total", asText.total}, {"records", asText.text ? Json::parse(*asText.text) : Json()}};
+        fail(text, "the answer as text", {asked, {"as text", &parsed}});
+      }
     }
     return outcome;
   };
   auto compare = [&](const ResourceSpec& spec, const Writer* reader, const char* what) {
     std::optional<Outcome> plainOutcome;
     if (plain) plainOutcome = read(spec, *plain, reader);
-    check(text, what, read(spec, *query, reader), plainOutcome, terms);
+    check(text, what, read(spec, *query, reader), plainOutcome, plain, terms);
   };
   compare(*f.things, nullptr, "everyone's records");
   compare(*f.mine, &f.owner, "the reader's own records");
@@ -247,7 +322,8 @@
   std::optional<Outcome> plainSync;
   if (plain && stamps.conditions.empty()) plainSync = sync(*plain);
   const Outcome synced = sync(*query);
-  if (synced.status == 200) owned(synced, synced.records, 1, "another's record in a synchronisation");
-  check(text, "a synchronisation", synced, plainSync, terms - termCount(stamps));
+  if (synced.status == 200)
+    owned({"as written", &synced}, synced.records, 1, "another's record in a synchronisation");
+  check(text, "a synchronisation", synced, plainSync, plain, terms - termCount(stamps));
   return 0;
 }
